The checks on how the configuration controls are registered leave gaps. Placement is compared with the form by count, so a control placed twice can hide another that has no place, and a control that cannot hold others would pass as a parent. For the two tables, the ModBus table's columns and the logic table's size go unchecked, and those size checks sit in a test named for text edits. The rule that lowers a typed number to its field's maximum is not covered either. Please cover these cases with failures that name the control, keeping every existing check.

The placement test walks the recorded places, checks that each parent is empty or already listed, inserts the name into `seen`, and finally compares `places.size()` with `form.controls().size()`. The result of `seen.insert` is thrown away, so a repeated name goes unnoticed. The comment above the count says that equal counts catch a control without a recorded place, and that holds only while no name is recorded twice.

A small example shows the hole. Suppose the form holds controls A, B and C, and the recorded places are A, B and B, all with an empty parent. Under the present lines the parent check passes three times, the counts are 3 and 3, and the test is green although C has no place. Under the new lines the second B makes `seen.insert(place.name).second` false and the message says that B is placed twice. The loop over `form.controls()` then finds that `seen.count("C")` is 0 and names C as well.

I keep the count comparison rather than replacing it, because the checks complete each other. If every name is placed once, every control's name is in `seen`, and the totals agree, then the places and the controls match one to one, so a place naming something that is no control would also show up. Comparing the two lists position by position would be shorter, but it would demand that places are recorded in exactly the order in which controls are added. The present test asks only that a parent precede its children, and I do not want to pin an order that nothing here requires.

The parent check also says nothing about what a parent is. As it stands, an edit or a label that happens to be listed earlier would be accepted as the parent of another control, and a window could not build that. The declaration of `ControlPlace` describes the parent as a group, tab or page control, and `ControlKind::Group` covers group boxes, panels and tab sheets. So the new lines look the parent up with `form.find` and accept `Group` and `PageControl`. An empty parent is skipped, since it stands for the settings tab itself. A null result from `find` fails the same expectation instead of being dereferenced.

The sizes are the second gap. The present lines check that `ModGrid` has 65 rows but say nothing about its columns, and for `LOGICGRID` they read only the heading in cell (0, 1). A logic table registered with too few rows would still pass that. The config header fixes the two tables at 65 by 6 and 11 by 5, so I expect 6 columns for `ModGrid`, and 11 rows and 5 columns for `LOGICGRID`. I write the numbers as literals, as the 65 already is, because comparing against the constants would let a mistaken change of a constant pass.

These size checks currently sit at the end of `TextEditsAreLimitedToTheirImageFields`, together with the item count of `UPSTR`. None of them concerns a text edit, so a failure there would be reported under a misleading name. I give them a test of their own with its own `TestApp`, and the existing `UPSTR`, `ModGrid` and heading checks go along unchanged. The whole app stays the right base for them, since the heading text may well be filled in by something other than the registration.

The third gap is the typing rule. The comment at the top lists maxima, digit rules, text lengths and grid sizes, but a recorded maximum is useful only if a typed value is actually held to it. `Edit::clampToMaxValue` is documented as turning a typed value above the maximum into the maximum and returning whether the text changed. The new test pairs a typed text with the text that must remain, and derives the expected return value from whether the two differ.

The interesting inputs lie at the boundary. For `MBSID`, whose maximum is 254, "0255" must become "254" with a true result, while "0254" must stay exactly as typed with a false result, because its value is not above the maximum. The same pair appears for `SIMRETTIME` with "251" and "0250", and `RESTARTTIME` is tried at 169 and at 168 to catch an off-by-one comparison. I leave out the PIN fields, which are limited by their width as well, and empty or non-numeric text, because the documented rule does not settle what clamping does with those.

Little else has to change. The clamping test uses `std::string` for its comparison, so I include `<string>` directly, and the opening comment is brought in line with what the tests now cover. No program code is involved. I expect the new checks to hold as the program stands, since they follow from the documented rules and sizes, but a run of the suite still has to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Checks the limits and placement that the configuration controls are registered with, apart from
  * encoding. The first tests build the whole app over fakes and ask its form for maxima, digit
- * rules, text lengths and grid sizes. The last registers the controls in a bare form, so that the
- * list of places can be compared with exactly those controls.
+ * rules, the clamping of typed values, text lengths, and list and grid sizes. The last registers
+ * the controls in a bare form, so that the list of places can be matched with exactly those
+ * controls, one place to each.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "TestApp.h"
 #include "config/ConfigControls.h"
@@ -57,6 +59,28 @@
   }
 }
 
+// The key-release rule compares values too: a typed number above the maximum becomes the
+// maximum, and one that is not above it stays as typed, leading zeros included.
+TEST(ConfigControls, NumericEditsClampTypedValuesToTheirMaximum) {
+  test::TestApp t;
+  form::FormModel& form = t.app.form;
+  struct Case {
+    const char* name;
+    const char* typed;
+    const char* kept;
+  };
+  const Case cases[] = {{"SIMRETTIME", "251", "250"},  {"SIMRETTIME", "0250", "0250"}, {"CON_TIME1", "65001", "65000"},
+                        {"NumDev", "65536", "65535"},  {"RESTARTTIME", "169", "168"},  {"RESTARTTIME", "168", "168"},
+                        {"IN1Level", "36001", "36000"}, {"MBSID", "0255", "254"},      {"MBSID", "0254", "0254"}};
+  for (const auto& c : cases) {
+    auto& e = form.edit(c.name);
+    e.setText(c.typed);
+    // The result tells whether the text changed.
+    EXPECT_EQ(e.clampToMaxValue(), std::string(c.typed) != c.kept) << c.name << " " << c.typed;
+    EXPECT_EQ(e.text(), c.kept) << c.name << " " << c.typed;
+  }
+}
+
 TEST(ConfigControls, TextEditsAreLimitedToTheirImageFields) {
   test::TestApp t;
   const form::FormModel& form = t.app.form;
@@ -64,9 +88,18 @@
   EXPECT_EQ(form.edit("CON_ADR2").maxLength(), 25U);
   EXPECT_EQ(form.edit("NTPADR").maxLength(), 23U);
   EXPECT_EQ(form.edit("MNAME").maxLength(), 15U);
+}
+
+TEST(ConfigControls, ListsAndGridsHaveTheirDesignSizes) {
+  test::TestApp t;
+  const form::FormModel& form = t.app.form;
   EXPECT_EQ(form.checkList("UPSTR").count(), config::kDataSetItems);
   // One heading row and 64 entries.
   EXPECT_EQ(form.grid("ModGrid").rowCount(), 65);
+  EXPECT_EQ(form.grid("ModGrid").columnCount(), 6);
+  // One heading row and 10 entries.
+  EXPECT_EQ(form.grid("LOGICGRID").rowCount(), 11);
+  EXPECT_EQ(form.grid("LOGICGRID").columnCount(), 5);
   EXPECT_EQ(form.grid("LOGICGRID").cell(0, 1), "Операция");
 }
 
@@ -79,7 +112,18 @@
     // A parent must be listed before its children, so that a window built in list order finds it
     // ready. An empty parent needs no earlier entry.
     EXPECT_TRUE(place.parent.empty() || seen.count(place.parent) == 1) << place.name << " in " << place.parent;
-    seen.insert(place.name);
+    // Only a group, a tab sheet (also a Group) or a page control can hold other controls.
+    if (!place.parent.empty()) {
+      const auto* parent = form.find(place.parent);
+      EXPECT_TRUE(parent != nullptr && (parent->kind() == form::ControlKind::Group ||
+                                        parent->kind() == form::ControlKind::PageControl))
+          << place.parent << " cannot hold " << place.name;
+    }
+    // A name placed twice would make up for a missing one in the counts below.
+    EXPECT_TRUE(seen.insert(place.name).second) << place.name << " is placed twice";
+  }
+  for (const auto& control : form.controls()) {
+    EXPECT_EQ(seen.count(control->name()), 1U) << control->name() << " has no place";
   }
   // Equal counts catch a control added to the form without a recorded place.
   EXPECT_EQ(places.size(), form.controls().size());
